The sync relies on what NoteStore::absorb answers: true when the note is kept, false when it is not. If the answer is wrong, the sync can later mistake a note that never arrived for one deleted here. The existing tests call absorb and ignore the result. Please check the answer in those tests. Also cover records that cannot be saved, both new notes and notes already here: the library must stay as it was, with one report, and accept the record later. Also cover a just-deleted note arriving again unchanged. Only the tests need to change.

absorb returns a bool, and the tests throw it away. The identical record, the differing record, the arrival during the undo window and the read-only library each call absorb as a bare statement and then look at side effects such as the write count, the stored rows or the pending undo. If absorb did all its work correctly and answered the wrong way round, these tests would still pass.

That matters because of who reads the answer. The NoteStoring interface, which the sync engine is written against, says that true means the note is kept, whether saved now or already held as it stands. It says that false leaves the store as it was, so that the caller records nothing it would later take for a note deleted here. A wrong true could therefore end in a lost note, and a wrong false probably makes the sync try the same record again for no reason.

The identical record is the easiest answer to get wrong. The test passes *notes->note(note.id) back to absorb and expects a write count of 0 and no notesChanged. An implementation could plausibly return false there, on the reasoning that it has done nothing. Under the present lines that false goes unnoticed, because writeCount() is still 0 and changes.size() is still 0. With the call inside QVERIFY, the same false fails the test at that line, while a true passes and the two counts are compared as before.

The same wrapping suits the other successful calls. The record with the body "theirs" and the modified time 42 is saved, and so is the arrival dated 30 seconds after the deleted copy, so both should answer true. In the read-only library the answer must be false, since ingest stores 0 notes there and absorb has nowhere to keep the record either. Wrapping the existing calls keeps the scenarios as they are and adds no second absorb that could disturb the counts.

What remains is a refusal in a library that is otherwise writable. The four existing calls do not reach it: three succeed, and the fourth meets a store that accepts no change at all. The header says that a failed save in absorb is reported and leaves the notes as they were, so this promise deserves a test of its own, with data rows for the different ways to get there.

I see two independent causes of a refusal. The disk can fail, which FaultInjectingVfs produces with Fault::IoError, or the record can be unacceptable in itself, because Store::upsert throws InvalidColor for a colour outside the palette and writes nothing. I use colour 9, which lies outside the range of 0 to 7 that the colours rotate through. Each cause is paired with a note that is already in the library and with one that is new, because replacing and inserting probably take different branches. That gives four rows from two bool columns.

As an example, take the row with a known note and a failing disk. The library holds one note with the body "mine", and the incoming record has the same id, the body "theirs" and a modified time 30 seconds later. absorb must answer false, notes() must still be exactly the one original record, and the stored rows must match it once the fault is cleared. In the row with a new note the incoming record has a fresh id from Note::newID(), so the same comparison with a list of one note also shows that nothing was added.

I offer the refused record twice before looking at the reports. The second answer must be false as well, which would expose a store that took the record into memory on the first attempt and then treated it as already held. The note store reports each distinct failure once, so lib->reports should hold 1 entry after both attempts. I do not check unsavedIDs or lastError here, because the contract of absorb does not spell out what they hold after a refusal, and a test should not fix a detail that nobody promised.

The order of the disk check needs some care. stored() opens a connection of its own, and opening a database may itself need to write, so the fault has to be cleared before I read the rows back. The check in memory comes earlier, while the fault is still active, since it touches no file. In the colour rows the fault is already None, so setting it again is harmless and one test body serves all four rows.

A refusal should not be permanent either. After it, I offer a copy of the record that can be kept: the same record once the disk works again, or the one with its valid colour. absorb must answer true, the note must equal that copy in memory and on disk, and the library must hold 1 note in the known rows and 2 in the new ones. This shows that the refused attempt leaves nothing behind that blocks the next one.

The last case sits between the identical record and the undo window. The existing arrival is newer than the deleted copy and has another body, so it says nothing about the same record coming back unchanged. After deleteNote the store no longer holds that note, and a shortcut that compared the arrival with the copy waiting for undo could answer true without saving anything. The test therefore expects true, an empty undo slot, and the record both in notes() and in stored(). It then moves the clock forward by the 10 seconds of the undo window and checks that the note's picture is still there, because the returned note refers to it.

I considered putting all of this into one larger absorb test, but separate tests name the failing situation directly, and init gives each data row an empty library. The opening comment of the test file also needs to say that the answer of absorb is covered. All the expectations follow from the documented contract of NoteStore and NoteStoring, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests NoteStore over a TestLibrary: debounced text saves, immediate changes, deletion with one
- * undo slot and image clean-up, reordering, taking in records through ingest and absorb, write
+ * undo slot and image clean-up, reordering, taking in records through ingest and absorb, whether
+ * absorb answers that it kept a record, write
  * failures and read-only libraries, and the storage alert dialog. init opens a fresh empty library
  * before each test and cleanup clears any injected fault before destroying it. FaultInjectingVfs
  * counts writes and fails them on request, lib->clock drives every pause and timer, and
@@ -331,7 +332,7 @@
 
         FaultInjectingVfs::resetWriteCount();
         // Absorbing a record identical to the stored one writes nothing and emits nothing.
-        notes->absorb(*notes->note(note.id));
+        QVERIFY2(notes->absorb(*notes->note(note.id)), "a record already held counts as kept");
         QCOMPARE(FaultInjectingVfs::writeCount(), 0);
         QCOMPARE(changes.size(), 0);
 
@@ -340,9 +341,51 @@
         theirs.modified = Date{42};
         // A differing record replaces the stored copy as given, including its modified time, and
         // emits notesChanged once.
-        notes->absorb(theirs);
+        QVERIFY(notes->absorb(theirs));
         QCOMPARE(lib->stored(), QList<Note>{theirs});
         QCOMPARE(changes.size(), 1);
+    }
+
+    // The sync records a note as arrived only on true, so a refusal must say false.
+    void absorbAnswersFalseForWhatItCannotKeep_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("diskFails");
+        QTest::newRow("a new note on a failing disk") << false << true;
+        QTest::newRow("a note already here on a failing disk") << true << true;
+        QTest::newRow("a new note with a colour out of range") << false << false;
+        QTest::newRow("a note already here with a colour out of range") << true << false;
+    }
+    void absorbAnswersFalseForWhatItCannotKeep()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, diskFails);
+        const Note mine = notes->create(u"mine"_s);
+        Note acceptable = mine;
+        if (!known)
+            acceptable.id = Note::newID();
+        acceptable.body = u"theirs"_s;
+        acceptable.modified = mine.modified.addingSeconds(30);
+        Note refused = acceptable;
+        if (diskFails)
+            FaultInjectingVfs::setWriteFault(Fault::IoError);
+        else
+            refused.color = 9;
+
+        QVERIFY(!notes->absorb(refused));
+        QCOMPARE(notes->notes(), QList<Note>{mine});
+        // Offered again it is refused again, and the same failure is not reported twice.
+        QVERIFY(!notes->absorb(refused));
+        QCOMPARE(lib->reports.size(), 1);
+        // The fault goes before the rows are read back through another connection.
+        FaultInjectingVfs::setWriteFault(Fault::None);
+        QCOMPARE(lib->stored(), QList<Note>{mine});
+
+        // The refusal leaves nothing behind that keeps the record out later.
+        QVERIFY(notes->absorb(acceptable));
+        QCOMPARE(*notes->note(acceptable.id), acceptable);
+        QCOMPARE(*lib->storedNote(acceptable.id), acceptable);
+        QCOMPARE(lib->stored().size(), known ? 1 : 2);
     }
 
     void arrivalDuringTheUndoWindowSupersedesTheDeletedCopy()
@@ -356,7 +399,7 @@
         arrived.body = u"edited elsewhere "_s + token(kept);
         // The arrival is newer than the deleted copy and refers to only one of its two images.
         arrived.modified = note.modified.addingSeconds(30);
-        notes->absorb(arrived);
+        QVERIFY(notes->absorb(arrived));
         // The arrival takes the note's place, so the pending undo is dropped.
         QVERIFY(!notes->pendingUndo());
 
@@ -366,6 +409,23 @@
         QCOMPARE(lib->stored(), QList<Note>{arrived});
         QVERIFY(lib->imageExists(kept));
         QVERIFY2(!lib->imageExists(dropped), "the deleted copy's own pictures go with it");
+    }
+
+    // A deleted note is no longer held, so the same record coming in again must be saved again.
+    void theDeletedRecordItselfIsKeptWhenItArrivesAgain()
+    {
+        const QString picture = lib->image();
+        const Note note = notes->create(token(picture));
+        notes->deleteNote(note.id);
+        QVERIFY(!lib->storedNote(note.id));
+
+        QVERIFY(notes->absorb(note));
+        QVERIFY(!notes->pendingUndo());
+        QCOMPARE(notes->notes(), QList<Note>{note});
+        QCOMPARE(lib->stored(), QList<Note>{note});
+        // The end of the former undo window takes no picture that the note still shows.
+        lib->clock.advance(10);
+        QVERIFY(lib->imageExists(picture));
     }
 
     void failedWritesStayUnsavedUntilTheDiskRecovers()
@@ -501,7 +561,7 @@
         notes->create(u"another"_s);
         QCOMPARE(lib->reports.size(), 2);
         QCOMPARE(notes->ingest({made}), 0);
-        notes->absorb(made);
+        QVERIFY2(!notes->absorb(made), "a read-only library keeps no record");
         notes->updateBody(made.id, u"x"_s);
         notes->undoDelete();
         QVERIFY(notes->notes().isEmpty());
